Find All Files and Delete Files Recursive take one file-name pattern per run. A script that wants both *.txt and *.log below a folder has to walk the tree twice, and with subfolder listing on, each run lists the same subfolders again.

Let the name part of the pattern hold several names separated by '|', as in "C:\D\*.txt|*.log", for both commands. One search should then cover them. A file that matches more than one name must appear once, and empty names between bars are ignored. Patterns without a bar in the name part must give the results they give today.

Today SearchFiles cuts the pattern into a folder and one name, and SearchFolder carries that name unchanged through the recursion. In each folder it lists "*" to find the subfolders, and then lists folder + name to find the files. There is room for one wildcard only, so two kinds of file need two complete searches.

Two searches are more than slow. Each one visits the same subfolders and, when folders is set, reports each of them again. A script that joins two results therefore gets its folder entries twice and has to sort them out itself. The want is one walk that tests several names in every folder it visits.

The separator has to be a character that cannot be part of a file name. A semicolon is common in file dialogs, but it is legal in Windows file names, so a pattern that works today could change its meaning. The bar is not legal in a Windows file name, and it already separates the items of the result variable. I take '|' for that reason.

I split only the name part, after ExtractFilePath and ExtractFileName have done their work. The folder part stays one folder, whatever characters it holds. For "C:\D\*.txt|*.log" the last separator is the backslash after D, so the folder is "C:\D\" and the name part is "*.txt|*.log". Allowing a different folder per name would raise the question of overlapping trees, and nothing here needs that.

Take a folder C:\D with the files a.txt and b.log and a subfolder S that holds c.log, and search it with "C:\D\*.txt|*.log" and both flags set. At present the listing of "C:\D\*.txt|*.log" matches no file, and neither does the one in S, so the only item reported is C:\D\S. With the names split, the walk reports C:\D\S\c.log, C:\D\S, C:\D\a.txt and C:\D\b.log, in that order. The folder still follows its own contents and appears once.

Overlapping names need care. Suppose a folder holds a.log, a.txt and b.txt and the name part is "a*|*.txt". The first listing gives a.log and a.txt, and the second gives a.txt and b.txt. Without a check a.txt would be reported twice, so I keep a set of the names already reported in the current folder and skip repeats. The result is a.log, a.txt, b.txt.

The set can compare names exactly, because FileEntry::name holds the stored case and the same file comes back with the same text from both listings. It lives for one folder only, since two different folders never produce the same path within the walk. With a single name there is nothing to repeat, so the check is skipped and the plain case does no extra work per file.

I considered listing each folder once with "*" and matching the names in this code. That would save listings, but the matching rules belong to the file system: "*.*" matches names without a dot, and short names count as well as long ones. A second implementation of those rules could drift from the first. One List call for each name costs a little more and keeps every match decided in one place.

Within a folder the files come out in the order of the names, and inside one name in the order List returns them. Merging everything into one sorted sequence would need the file system's case-insensitive ordering here too, for little gain. For a pattern with one name the order is what it is today: subfolders first, then the files of the single listing.

Empty pieces are dropped. "*.txt|" behaves like "*.txt", and a name part of "|" leaves no names at all. That last case falls together with "C:\D\", where the name part is empty: the list of names is empty, no file listing is made, and only folders can be reported. The explicit test for an empty name is then no longer needed. Blanks around a bar are kept as they are written, because a file name may begin with a blank. One listing that fails must also not end the others: today a failed listing returns from the function, which is right for one name, but with several names a missing *.txt must still let *.log be tried.

SearchFolder already takes nine parameters, and most of them are the same at every level. Replacing the name with a list is a good moment to put the constant ones, together with the stop flag, into one structure that the recursion passes by reference. Only the folder and the depth then vary per call. The progress callback is still asked once per folder before any listing, however many names there are, so cancelling works as before, and the depth limit still skips the subfolders while the folder's own files are matched.

Delete Files Recursive gets its list from SearchAll, which passes the pattern to SearchFiles, so it accepts several names without a change to its loop. This is the place where the new meaning deserves attention. Today a deletion with a bar in the name part matches no files on Windows and can only remove empty subfolders, whereas now it deletes the files that match any of the names. That is what a script author who writes such a pattern would expect. Because each file is listed once, the count that decides whether another pass is needed still drops by one for each file removed.

The signature of SearchFiles stays as it is, and its callers keep passing one pattern string. The existing test that searches "C:\a\*.txt" with a progress callback goes through the path with one name. The only patterns that read differently are those with a bar in the name part.

Tests should pin down the two examples above, including the exact order and the single a.txt. They should also cover "*.txt|" against "*.txt", a name part of "|" that reports only folders, and a first name without matches followed by one that has some. One more test should run Delete Files Recursive with two names and check that a third kind of file survives together with its folder. A progress callback that counts its calls would show that each folder is visited once for two names.

@@ -1,14 +1,17 @@
 /*
  * Walks a folder tree depth first for a file pattern and serves two commands. Find All Files runs
  * the walk on a worker and joins what it found into one '|'-separated variable; Delete Files
- * Recursive deletes the found files and folders. SearchFiles splits the pattern into folder and
- * name and passes both to the recursive SearchFolder, which reports each match through a callback
- * and stops once the progress callback returns false.
+ * Recursive deletes the found files and folders. SearchFiles splits the pattern into a folder and
+ * one or more names separated by '|', and hands them to the recursive SearchFolder. One walk covers
+ * all the names: it reports each match through a callback and stops once the progress callback
+ * returns false.
  */
 #include "script/commands/file_search_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "base/win_path.h"
 #include "script/command_context.h"
@@ -23,33 +26,73 @@
 // points back up its own tree would otherwise be followed for ever.
 constexpr int kMaxDepth = 512;
 
+// Separates the names in the name part of a pattern. Windows allows no bar in a file name, so it
+// cannot be meant as a part of one.
+constexpr char kNameSeparator = '|';
+
+// What stays the same in every folder of one walk, and whether the progress callback ended it.
+struct FolderWalk {
+  platform::FileSystem& files;
+  const std::vector<std::string> names;  // wildcards; a file has to match one of them
+  const bool subfolders;
+  const bool folders;
+  const std::function<void(const std::string&)>& found;
+  const SearchProgress& progress;
+  bool stopped = false;
+};
+
+// Example: "*.txt|*.log" gives "*.txt" and "*.log". Empty names are dropped, so an empty name part
+// gives no names; blanks are kept, since a file name may begin with one.
+std::vector<std::string> SplitNames(const std::string& name_part) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= name_part.size()) {
+    const size_t end = std::min(name_part.find(kNameSeparator, start), name_part.size());
+    if (end > start) names.push_back(name_part.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Reports the files of one folder, name by name in the order of the pattern. A file that matches
+// several names is reported for the first of them only. Without names, as in "C:\D\", no files
+// are found.
+void ReportFiles(const FolderWalk& walk, const std::string& folder) {
+  const bool may_repeat = walk.names.size() > 1;
+  std::set<std::string> reported;
+  for (const auto& name : walk.names) {
+    std::vector<platform::FileEntry> entries;
+    // A name without a match must not keep the other names from being tried.
+    if (walk.files.List(folder + name, &entries) != platform::err::kSuccess) continue;
+    for (const auto& e : entries) {
+      if (e.IsFolder()) continue;
+      if (may_repeat && !reported.insert(e.name).second) continue;
+      walk.found(folder + e.name);
+    }
+  }
+}
+
 // Order: each subfolder's contents first, then the subfolder itself (when folders is set), then
-// this folder's files matching name. Subfolders are listed with "*", so they are walked and
-// reported whatever the name part is.
-void SearchFolder(platform::FileSystem& files, const std::string& folder, const std::string& name, bool subfolders,
-                  bool folders, const std::function<void(const std::string&)>& found, const SearchProgress& progress,
-                  int depth, bool& stopped) {
-  if (stopped) return;
-  if (progress && !progress(folder)) {
-    stopped = true;
+// this folder's files matching one of the names. Subfolders are listed with "*", so they are
+// walked and reported whatever the names are.
+void SearchFolder(FolderWalk& walk, const std::string& folder, int depth) {
+  if (walk.stopped) return;
+  if (walk.progress && !walk.progress(folder)) {
+    walk.stopped = true;
     return;
   }
   std::vector<platform::FileEntry> entries;
   // At the depth limit the subfolders are skipped, but the folder's own files still match.
-  if (subfolders && depth < kMaxDepth && files.List(folder + "*", &entries) == platform::err::kSuccess) {
+  if (walk.subfolders && depth < kMaxDepth && walk.files.List(folder + "*", &entries) == platform::err::kSuccess) {
     for (const auto& e : entries) {
       if (!e.IsFolder()) continue;
       const std::string sub = folder + e.name;
-      SearchFolder(files, sub + "\\", name, subfolders, folders, found, progress, depth + 1, stopped);
-      if (stopped) return;
-      if (folders) found(sub);
-    }
-  }
-  entries.clear();
-  // An empty name part, as in "C:\D\", finds no files, only folders.
-  if (name.empty() || files.List(folder + name, &entries) != platform::err::kSuccess) return;
-  for (const auto& e : entries)
-    if (!e.IsFolder()) found(folder + e.name);
+      SearchFolder(walk, sub + "\\", depth + 1);
+      if (walk.stopped) return;
+      if (walk.folders) walk.found(sub);
+    }
+  }
+  ReportFiles(walk, folder);
 }
 
 std::vector<std::string> SearchAll(platform::FileSystem& files, const std::string& pattern) {
@@ -116,6 +159,8 @@
   // A folder can only go once it is empty, and each pass removes folders in
   // an order that empties only the deepest ones: repeat while a pass
   // changes what the search finds.
+  // The list holds a file once even if it matches several names of the
+  // pattern, so the count drops by one for each file removed.
   std::vector<std::string> entries = SearchAll(files, pattern);
   for (;;) {
     const size_t count = entries.size();
@@ -136,13 +181,14 @@
 
 }  // namespace
 
-// Example: "C:\D\*.txt" searches the folder "C:\D\" for "*.txt"; an empty pattern finds nothing.
+// Example: "C:\D\*.txt" searches the folder "C:\D\" for "*.txt", and "C:\D\*.txt|*.log" searches
+// it for both names in one walk. Only the name part is split: the folder part is always one
+// folder. An empty pattern finds nothing.
 void SearchFiles(platform::FileSystem& files, const std::string& pattern, bool subfolders, bool folders,
                  const std::function<void(const std::string&)>& found, const SearchProgress& progress) {
   if (pattern.empty()) return;
-  bool stopped = false;
-  SearchFolder(files, base::ExtractFilePath(pattern), base::ExtractFileName(pattern), subfolders, folders, found,
-               progress, 0, stopped);
+  FolderWalk walk{files, SplitNames(base::ExtractFileName(pattern)), subfolders, folders, found, progress};
+  SearchFolder(walk, base::ExtractFilePath(pattern), 0);
 }
 
 std::string JoinFoundPaths(const std::vector<std::string>& paths) {
